A widget tile opens links on mouse gestures that are not clicks. The tile acts on the release position alone. Pressing on one link and dragging to another opens the second, and pressing on a tile and letting go outside it can still open the widget's own URL. A double-click opens the same link twice. A link should open only when the button goes down and comes up on the same link within the tile, and a double-click should open it once. Users need to be able to back out of a press by moving away.

The primary click gesture has one handler, connected to "released". It ignores the gesture and the press count, and passes the release coordinates straight to `clicked()`, which asks `urlAt()` for a URL and calls `handlers_.open` if there is one. Where the button went down plays no part. That is the cause of the problem: the code treats every release as a click.

Take a tile of 170 by 170 points with a link A covering the square from 0 to 80 in both directions, and a widget URL W for the rest. A press at (40, 40) followed by a release at (120, 120) opens W today, although the user pressed on A and then moved off it. With the change, the press remembers A and the release finds W. The two differ, so nothing opens.

The second example is a press at (100, 100) and a release at (-20, 60). GTK keeps delivering a held button's events to the gesture that saw the press, so the release arrives with coordinates outside the tile. `urlAt()` fills a `RenderResult` with only the link areas and the widget's own URL, so the shared hit test gets no size to measure the point against. It therefore probably answers W. The documented contract of `views::urlAt` is that a point outside the widget opens nothing, and here the tile has to enforce that itself.

Comparing the press with the release does not cover this second case, because both would come out as W. So `urlAt()` also needs a bounds check against `width_` and `height_`, which are in points like the click coordinates. I make it half-open: 0 is inside and 170 is outside, which matches how pixels fill the area. With that check the release at (-20, 60) yields no URL, which differs from W, and nothing opens.

The double-click is a separate path to the same kind of fault. `GtkGestureClick` emits "released" for each press in a series and passes the number of that press. The present handler drops that number, so two quick clicks on A call `handlers_.open` twice. With the change the first release has count 1 and opens A, and the second has count 2 and is ignored. The same holds for the third release of a triple click.

For the comparison I remember the URL under the press and not its coordinates. Measuring the distance between press and release would need a threshold. It would also reject a small slide inside a large link, yet accept a small slide across the border between two links. Comparing URLs matches what the user means: if both ends lead to the same place, that place opens. It also means that wandering off and returning to the same link still counts, which is how buttons normally behave.

Remembering the URL also settles what happens when the tile's content changes while the button is held. An entry can become due, or a status card can replace the entries, between press and release. If the URL at the point is now different or gone, the release opens nothing, so the user never lands on a link that appeared under the pointer after the press. If fresh entries carry the same URL there, the click still works. Stored coordinates looked up again at release would miss the first of these cases.

The remembered value needs somewhere to live. A member of `WidgetTile` would be the obvious place, but it means changing the class declaration for a value that only matters between two signals of one gesture. Attaching it to the gesture as GObject data fits better, and the constructor already stores small values on GObjects that way. I use `g_object_set_data_full` with a destroy function, so a press that never gets a release, for example because the gesture is cancelled, is freed by the next press or together with the gesture. The release takes the value with `g_object_steal_data` and owns it through a `std::unique_ptr`.

The "released" handler takes the remembered press before it looks at the count, so a later release in a series does not leave stale data behind. If there is no remembered press, the release position decides alone, as it does now. GTK itself always sends a press first, so this matters only for code that emits "released" directly, and I see no reason to change the result there.

There is one consequence of ignoring later presses. If two links lie so close together that GTK counts a press on each as one double-click, the second link does not open. I accept that, because GTK restarts the count once the presses are far enough apart in distance or time. Opening one link too few in that corner is milder than opening the same page twice on an ordinary double-click.

`clicked()` keeps its signature and its body. By the time it runs, the handlers have decided that the gesture is a click, and I say so in a comment, because its name alone suggests that it decides this. It looks the URL up again, but this happens within the same signal emission, so the answer is the one just compared. The comment at the top also needs a sentence about the rule and about where the press is kept.

A test should emit "pressed" and "released" on the tile's click gesture and count the calls to `open`. It should pin down that press and release on A open A once, that A to W and W to A open nothing, and that a press on W released at (-20, 60) or at x equal to the width opens nothing. A second pair with count 2 must add no call. Finally, calling `setStatus()` between press and release must leave `open` uncalled.

@@ -4,6 +4,9 @@
  * without one it paints the entry at `current_`. setEntries() and setStatus() switch between the
  * two, while showEntryAt() moves `current_` as time passes and asks for a redraw only when the
  * index changes. nextEntryDate() gives the time at which calling it again can make a difference.
+ * A link opens only when the primary button goes down and comes up on the same one; what the press
+ * found is kept on the click gesture until the release, and the later presses of a double-click
+ * open nothing.
  * GTK holds raw pointers to the tile, so it must stay at one address, and its destructor detaches
  * the drawing area.
  */
@@ -12,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "views/Render.h"
 
@@ -34,6 +38,25 @@
   cairo_arc(cr, radius, height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// What the primary button went down on: the URL a click there would open, or none. The URL is kept
+// and not the position, because the entry shown can change while the button is held.
+struct Press {
+  std::optional<std::string> url;
+};
+
+// Keeps the press on the gesture itself, under "tile-press". A press that never gets its release,
+// because the gesture was cancelled, is freed by the next one or together with the gesture.
+void rememberPress(GtkGestureClick* gesture, std::optional<std::string> url) {
+  g_object_set_data_full(G_OBJECT(gesture), "tile-press", new Press{std::move(url)},
+                         +[](gpointer press) { delete static_cast<Press*>(press); });
+}
+
+// Hands the remembered press to the caller and leaves none on the gesture; null when there is none.
+std::unique_ptr<Press> takePress(GtkGestureClick* gesture) {
+  // Stealing skips the destroy function above, so the pointer returned here is the only owner.
+  return std::unique_ptr<Press>(static_cast<Press*>(g_object_steal_data(G_OBJECT(gesture), "tile-press")));
 }
 
 }  // namespace
@@ -60,8 +83,22 @@
 
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-  g_signal_connect(click, "released", G_CALLBACK(+[](GtkGestureClick*, int, double x, double y, gpointer self) {
-                     static_cast<WidgetTile*>(self)->clicked(x, y);
+  g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick* gesture, int, double x, double y, gpointer self) {
+                     rememberPress(gesture, static_cast<WidgetTile*>(self)->urlAt(x, y));
+                   }),
+                   this);
+  g_signal_connect(click, "released",
+                   G_CALLBACK(+[](GtkGestureClick* gesture, int count, double x, double y, gpointer self) {
+                     // Taken first, so that no way out of here leaves an old press behind.
+                     std::unique_ptr<Press> press = takePress(gesture);
+                     // A double-click is released twice, with counts 1 and 2. The first release
+                     // has already opened the link.
+                     if (count > 1) return;
+                     auto* tile = static_cast<WidgetTile*>(self);
+                     // Moving to another link, or off the tile, before letting go takes the press
+                     // back. Without a remembered press the release position decides alone.
+                     if (press && press->url != tile->urlAt(x, y)) return;
+                     tile->clicked(x, y);
                    }),
                    this);
   gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(click));
@@ -177,6 +214,10 @@
 std::optional<std::string> WidgetTile::urlAt(double x, double y) const {
   const DrawnEntry* entry = shownEntry();
   if (!entry) return std::nullopt;
+  // The click gesture follows a held button past the edges of the tile, so a release can lie
+  // outside it. The regions below carry no size, so the shared hit test could not tell, and the
+  // widget's own URL would match everywhere.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return std::nullopt;
   // Carries only the link areas and the widget's own URL, which is what the shared hit test is
   // given to decide with. Coordinates are in points, as the click reports them.
   views::RenderResult regions;
@@ -186,6 +227,8 @@
   return views::urlAt(regions, imaging::Point{x, y});
 }
 
+// Opens what lies at the point, if anything. The gesture's handlers have already decided that the
+// press and the release make a click.
 void WidgetTile::clicked(double x, double y) {
   if (auto url = urlAt(x, y)) handlers_.open(*url);
 }
